The player view takes the container's bounds only when creatFrame runs or when the view leaves full screen. If anything else resizes the container, for example the page laying out the component's view, the video keeps its old size. We want the player view to follow each change of the container's size while it is inside the container, at the latest with the next layout pass. In full screen it must stay untouched, and other subviews must keep their frames. The player view should also be built at the container's bounds, not at the container's frame in the page.

The container, m_tVideoPlayView, is the component's view in the page, and the player view is meant to fill it. Today that happens in two places. creatFrame calls setFrame with the container's bounds at its end, and playerViewExitFullScreen does the same after it has put the view back. Both are single assignments, so the player view has the right size only until someone else changes the container.

The container is a bare uikit::UIView made in initWithFrame. When its bounds size changes, UIView marks it for layout and moves the subviews that have an autoresizing mask. Nothing in creatFrame sets such a mask on the player view, and the layoutSubviews of a plain UIView is empty. The resize is therefore noticed by the kit, but nobody acts on it for the player.

Suppose creatFrame gets the frame {0, 0, 320, 180}. The container has that size and the player view ends at {0, 0, 320, 180}. If the page then sets the container's frame to {0, 0, 320, 240} directly, the player view stays 180 points high under the present lines, and 60 points of empty container show below it. With the new lines, the container's next layout pass sets the player view to {0, 0, 320, 240}.

The first call of creatFrame has a related fault. It passes frame to creatWithFrame, but frame is in the coordinates of the container's superview, while the player view lives in the container's coordinates. For {10, 200, 300, 150}, the view is built and added 200 points below the container's top edge, and only the last statement of creatFrame moves it to {0, 0, 300, 150}. Adding it is also what starts autoplay, so playback can begin while the view is misplaced. Passing the container's bounds gives {0, 0, 300, 150} from the start, with the same size.

The natural place for the rule is the container's own layout pass. I give the container a small UIView subclass, WXH5VideoContainerView, whose layoutSubviews calls fitPlayerView. UIView already marks the view on every change of its bounds size, whichever path caused the change, so the context does not need to know who resized the container. Several resizes in one turn still lead to one queued pass.

An autoresizing mask on the player view is the obvious alternative, but I prefer not to use it. The mask belongs to the player view and stays with it when it moves into the key window, where it would react to the size of the window. The view takes care of its own full-screen geometry, and a second rule acting there would be hard to reason about. A mask also scales from the old size, whereas assigning the bounds is correct whatever the size was before.

Overriding setFrame in the container is another option, and it would act at once. However, it would catch only changes that go through that member, and a change through setBounds would need its own override. The layout pass covers these paths with a single hook. The cost is that a resize from outside reaches the player view on the next main-loop turn, or sooner if someone calls layoutIfNeeded.

creatFrame must not become later than it is now. Its callers can rely on the player view having its final frame when the call returns, so I keep a direct fit at the end of creatFrame, made through the same fitPlayerView. The pass that the container's setFrame queues then assigns the same bounds again, which changes nothing in the geometry.

fitPlayerView looks for the player view among the container's subviews and returns when there is none. That replaces the comparison of superview() with m_tVideoPlayView in creatFrame and has the same meaning. In full screen the view sits in the key window, so it is not among the container's subviews, and neither creatFrame nor a layout pass touches it. If the container grows in the meantime, the exit picks up the new bounds.

The search goes by class, with isKindOfClass and WXH5VideoPlayView::staticClass(), and does not simply take the first subview. The container is a component's view, so the page probably can put child views into it, and stretching those over the whole container would be wrong. The container could hold a pointer to the player view instead, but the context would have to keep that pointer up to date, and the tree of views already has the answer.

In playerViewExitFullScreen the order of steps matters. The view goes back into the container, the container's place is worked out, the engine is restored, the view is resized, and then the exit is reported. I keep exactly that order and replace only the resize with fitPlayerView. This is also why the container does not fit the player in didAddSubview, because the resize would then come before the engine is back.

The place among the siblings also moves into a helper, placeAmongSiblings, next to fitPlayerView. Both are questions about the container alone, and the exit method then reads as its sequence of steps. The answers are the same: 0 without a superview, and otherwise the position that std::find gives, so a container that is the third sibling still answers 2.

One case needs checking with the player view itself. If the container is resized while the view is still being turned back after full screen, the pass calls setFrame on a view that has a transform. The exit already makes the same call at a similar moment, so the effect is probably no different. Since a pass comes from a resize, the overlap should be rare. The member m_tVideoPlayView keeps its type Ref<uikit::UIView>, so its users compile as before.

A test should create the context, call creatFrame, set the container's frame directly to another size, run the main loop once and compare the player view's frame with the container's bounds. A second test should add an ordinary UIView to the container and check that its frame survives the pass. A third should resize the container while the player view is in another superview, check that the player view is not resized, then call playerViewExitFullScreen and check both the new bounds and the returned index. Calling creatFrame with a nonzero origin should leave the player view at origin zero on return.

@@ -1,6 +1,7 @@
 /*
  * Implements the player context. initWithFrame makes the container; the first creatFrame makes the
- * player view inside it, with this context as the view's delegate. The view's full-screen and
+ * player view inside it, with this context as the view's delegate. Whenever the container's size
+ * changes, its layout pass fits the player view that is in it. The view's full-screen and
  * click reports become delegate calls and queued events. The full-screen exit moves the view back
  * into the container and restores the engine. destroy runs once, shared by the component's
  * explicit call and the destructor.
@@ -12,10 +13,57 @@
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/optional_send.h"
+#include "platform/uikit/ui_view.h"
 
 #include <algorithm>
 
 using foundation::Value;
+
+namespace {
+
+bool isPlayerView(Ref<uikit::UIView> const& view)
+{
+    return view->isKindOfClass(WXH5VideoPlayView::staticClass());
+}
+
+// Gives the player view the container's bounds. In full screen the player view is in the key
+// window and not among the container's subviews, so it is left alone. Other subviews keep their
+// frames.
+void fitPlayerView(uikit::UIView const& container)
+{
+    auto const& subviews = container.subviews();
+    auto const found = std::find_if(subviews.begin(), subviews.end(), isPlayerView);
+    if (found == subviews.end())
+        return;
+    Ref<uikit::UIView> const player = *found;
+    player->setFrame(container.bounds());
+}
+
+// The container's position among its superview's subviews; 0 without a superview. For example,
+// a container that is the third sibling gives 2.
+long placeAmongSiblings(Ref<uikit::UIView> const& container)
+{
+    auto const host = container->superview();
+    if (!host)
+        return 0;
+    auto const& siblings = host->subviews();
+    return long(std::find(siblings.begin(), siblings.end(), container) - siblings.begin());
+}
+
+}
+
+// The container, which is the component's view in the page. The page may resize it without
+// going through creatFrame. UIView marks a view for layout when its bounds size changes, so the
+// layout pass is where the player view catches up, whoever made the change.
+class WXH5VideoContainerView : public uikit::UIView {
+    OBJC_CLASS(WXH5VideoContainerView, uikit::UIView)
+public:
+    WXH5VideoContainerView() = default;
+
+    void layoutSubviews() override { fitPlayerView(*this); }
+};
+
+OBJC_DEFINE_CLASS(WXH5VideoContainerView)
 
 OBJC_DEFINE_CLASS(WXH5VideoContext)
 
@@ -42,7 +90,7 @@
 
 Ref<WXH5VideoContext> WXH5VideoContext::initWithFrame(CGRect)
 {
-    m_tVideoPlayView = objc::make<uikit::UIView>();
+    m_tVideoPlayView = objc::make<WXH5VideoContainerView>();
     return Ref<WXH5VideoContext>(this);
 }
 
@@ -56,12 +104,13 @@
     if (!m_videoPlayView) {
         m_videoPlayView = objc::make<WXH5VideoPlayView>();
         m_videoPlayView->setDelegate(Ref<NSObject>(this));
-        m_videoPlayView->creatWithFrame(frame, std::move(setting), std::move(styles));
+        // The frame is in the coordinates of the container's superview. The player view lives
+        // in the container, and adding it may start playback, so it is built in its place.
+        m_videoPlayView->creatWithFrame(m_tVideoPlayView->bounds(), std::move(setting), std::move(styles));
         m_tVideoPlayView->addSubview(m_videoPlayView);
     }
-    // In full screen the view is in the key window, sized to it.
-    if (m_videoPlayView->superview() == m_tVideoPlayView)
-        m_videoPlayView->setFrame(m_tVideoPlayView->bounds());
+    // The container's layout pass comes on a later turn; callers get the final frame now.
+    fitPlayerView(*m_tVideoPlayView.get());
 }
 
 void WXH5VideoContext::destroy()
@@ -89,16 +138,11 @@
     // Removing and re-adding the view puts it back on top inside the container.
     m_videoPlayView->removeFromSuperview();
     m_tVideoPlayView->addSubview(m_videoPlayView);
-    long index = 0;
-    if (auto host = m_tVideoPlayView->superview()) {
-        auto const& siblings = host->subviews();
-        // The container's position among its host's subviews. It stays 0 without a host. For
-        // example, a container that is the third sibling gives 2.
-        index = long(std::find(siblings.begin(), siblings.end(), m_tVideoPlayView) - siblings.begin());
-    }
+    long const index = placeAmongSiblings(m_tVideoPlayView);
     // The engine is restored before the view is resized and the exit is reported.
     leaveEngineFullScreen();
-    m_videoPlayView->setFrame(m_tVideoPlayView->bounds());
+    // The container may have been resized while the view was in full screen.
+    fitPlayerView(*m_tVideoPlayView.get());
     reportExit();
     return index;
 }
